The tests of the group and parameter tree walk the database's linked lists by hand wherever they need one. The same loop is spelled out for groups, parameters and options, the change-list test follows raw next pointers, and callers of the subtree walk must set up two output vectors each. This hides what is being checked, and an unexpectedly empty change list crashes the run instead of failing. Please remove this repetition and keep all present checks. The updated-parameter list should be pinned in full, and children looked up by index should be compared as records, not just by name.

The database keeps its records as plain structs linked through a next field, and these tests are full of hand-written walks over such lists. child_names steps through parent->children, walk steps through current->children, collect steps through a group's params and then its children, first_named steps through params, and the random test steps through g->options when it seeds a new parameter's copy. These are the same loop with a different record type and a different body. A reader has to confirm each time that the loop starts at the head, stops at null and advances by next.

The change-list checks are the same problem in another form. DeferredRemovalKeepsTheRecordsListedUntilSync takes head, asserts that head and head->next are not null, and then reads head->next->group. ListsAChangedParamOnceNewestFirst does this for parameters, adds head->next->next, and later reads map_getUpdatedGroupList()->next->group without any null check. Positions in a list are expressed as counts of arrows, which are easy to misread.

There is also a practical weakness there. After map_deleteParam(a) the test reads map_getUpdatedParamList()->next. If a fault in the database emptied the list at that point, the expression would dereference null, and the test program would die instead of reporting a failed expectation. The last line of that test, which reads ->param from the head, has the same exposure.

The common part is small: turn a list head into a vector of its records, in list order. Group, Param, Option, UpdatedGroupEntry and UpdatedParamEntry all have a next pointer to their own type, so one function template named chain covers all five. A null head gives an empty vector, which is what each of the loops does today with an empty list. The callers become range-based for loops or plain indexing.

I consider separate helpers for the two change lists, returning the groups and the parameters directly. They would read slightly better at the call sites, but they would be two more copies of the loop I am trying to get rid of. Indexing the entries and reading ->group or ->param is short enough. An iterator class would avoid building vectors, but it needs more code than the loops it replaces, and the tests have no need for it.

The second repetition is around collect. It has two output parameters, so walk_mount, the start of each random step and the by-index comparison each declare a groups vector and a params vector before calling it. The by-index comparison fills a vector called below that it never reads. Returning one value that holds both vectors lets each caller keep what it needs, and the by-index comparison then takes only the parameters.

The order collect produces matters, because map_getParamByIndex and the mount look-up are defined by pre-order. Today the function pushes the group's own parameters and then recurses into each child in list order. The new form puts the group's own parameters first and then appends each child's complete result in the same child order, so the sequence is identical. The cost is that a record is copied once per level on the way up. For trees the size a test like this builds I accept that, since the alternative is a second function only to carry the output pointer.

A null top needs care. walk_mount guards against it now, because a path walk may find no group. I move that guard into collect, which returns empty vectors for null, and walk_mount then returns null as before. The other two callers pass root_ and a group taken from the collected tree, so the guard makes no difference to them.

Take the parameter list as an example. The test lists a, b and a again. Under the present lines head->param is b, head->next is not null and head->next->next is null, so there are two entries, but the record in the second one is not examined at that point. Under the new lines the vector has size 2, element 0 holds b and element 1 holds a. This expectation is safe: the existing check that one entry remains once a has been deleted already implies that a is the second entry.

After the deletion the vector has size 1, where the present line only says that the head has no successor. If the list were empty, the new check would report 0 against 1 instead of crashing. After the getter parameter g is marked, I assert size 1 again and then b. New entries are pushed at the head, so a wrongly listed g would already be caught by the present line, but now the test states the whole list. An assertion on the size comes before each indexed read, so no element is read that may be missing.

For the updated groups I stay more careful. The present checks fix the first two entries and say nothing about what follows them. I keep that by asserting a size of at least 2 and comparing elements 0 and 1: a and a1 in the removal test, root_ and net in the listing test. An exact count would rest on which other groups the database lists, and nothing in these checks settles that.

The look-up of a child by index currently compares names, with "-" standing for no child. With a vector of child records the comparison can be on the pointers themselves. For a group with children a and b, the drawn index lies between -1 and 2. At index 1 the present lines compare "b" with "b", while the new lines compare the returned Group with the second record of the list. At -1 and at 2 both sides are "-" today and null afterwards. This is stricter, since a same-named group from elsewhere in the tree would no longer pass. A bare pointer mismatch prints only addresses, so I add the group's path and the index to the failure message.

The random test relies on a fixed seed so that a failing step can be reproduced, which means I must not add, drop or reorder any call of random(). The group and parameter picks still use the sizes of the same two collections in the same order, and the child index is still drawn from the number of children plus two. The edits made to the tree therefore stay the same from step to step. In the std::erase_if lambda I refer to the collected tree as a named object and do not unpack it into structured bindings, because some compilers refuse to capture those in a lambda.

No new test case is needed, because the existing ones exercise the shared code directly. The change-list tests cover entries of both kinds, the sorted-children test goes through child_names, and the random test covers groups, parameters, options and the null top. What they should pin down is the full parameter list at its three stages and the identity of the indexed child. No header has to change, since everything used here is either local to the tests or already declared by the database's own header.

@@ -28,6 +28,14 @@
 using Names = std::vector<std::string>;
 using tessard::test::string_data;
 
+// The records chained through next from head on, in list order; none for a null head.
+template <typename Record>
+std::vector<Record*> chain(Record* head) {
+  std::vector<Record*> records;
+  for (Record* record = head; record != nullptr; record = record->next) records.push_back(record);
+  return records;
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +63,7 @@
   }
   static Names child_names(const Group* parent) {
     Names names;
-    for (const Group* g = parent->children; g != nullptr; g = g->next) names.push_back(g->name);
+    for (const Group* g : chain(parent->children)) names.push_back(g->name);
     return names;
   }
 
@@ -149,10 +157,10 @@
   map_setParamOption("mount", "M", param("p", a1));
   map_removeGroupByPath("root.a", 1, 10);
   EXPECT_TRUE(a->removed && a1->removed);
-  UpdatedGroupEntry* head = map_getUpdatedGroupList();
-  ASSERT_TRUE(head != nullptr && head->next != nullptr);
-  EXPECT_EQ(head->group, a);  // the group after its subtree, newest first
-  EXPECT_EQ(head->next->group, a1);
+  const auto entries = chain(map_getUpdatedGroupList());
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->group, a);  // the group after its subtree, newest first
+  EXPECT_EQ(entries[1]->group, a1);
   // The subtree reads option names its parent owns: the parent must be freed last.
   map_emptyUpdatedLists(10);
   EXPECT_EQ(map_getUpdatedGroupList(), nullptr);
@@ -177,24 +185,28 @@
   // a is listed twice but appears once. b was listed last of the two distinct parameters, so it is
   // the head.
   for (Param* p : {a, b, a}) map_addUpdatedParamList(p);
-  UpdatedParamEntry* head = map_getUpdatedParamList();
-  ASSERT_TRUE(head != nullptr && head->next != nullptr);
-  EXPECT_EQ(head->param, b);
-  EXPECT_EQ(head->next->next, nullptr);
+  const auto params = chain(map_getUpdatedParamList());
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0]->param, b);
+  EXPECT_EQ(params[1]->param, a);
   // The group list follows the same newest-first rule: b's group root comes before a's group
   // Network.
-  EXPECT_EQ(map_getUpdatedGroupList()->group, root_);
-  EXPECT_EQ(map_getUpdatedGroupList()->next->group, net);
+  const auto groups = chain(map_getUpdatedGroupList());
+  ASSERT_GE(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->group, root_);
+  EXPECT_EQ(groups[1]->group, net);
   EXPECT_EQ(a->status, PARAMSTATUS_UPDATED);
   map_deleteParam(a);  // a freed parameter leaves the list
-  EXPECT_EQ(map_getUpdatedParamList()->next, nullptr);
+  EXPECT_EQ(chain(map_getUpdatedParamList()).size(), 1u);
   // A getter without a D-Bus message is marked but not listed.
   Param* g = param("g", root_);
   map_setParamOption("getter", "echo 1", g);
   ASSERT_EQ(map_applyGetter(g), 0);
   map_addUpdatedParamList(g);
   EXPECT_EQ(g->status, PARAMSTATUS_UPDATED);
-  EXPECT_EQ(map_getUpdatedParamList()->param, b);
+  const auto left = chain(map_getUpdatedParamList());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->param, b);
 }
 
 // Each replacement is checked by its status. Equal bytes leave DEFINED, different bytes give
@@ -225,7 +237,7 @@
 // Descends into every child whose path is a prefix of the wanted path.
 Group* walk(Group* current, const char* wanted) {
   if (same(current->path, wanted)) return current;
-  for (Group* child = current->children; child != nullptr; child = child->next) {
+  for (Group* child : chain(current->children)) {
     // A child is entered only if its whole path is a prefix of the wanted path. Names may hold
     // dots, so both "root.a" and "root.a.b" can be prefixes of "root.a.b.x". The first child in
     // list order that leads to a match wins.
@@ -236,21 +248,30 @@
   return nullptr;
 }
 
-// The groups and parameters below `top` in pre-order, a group's own parameters first.
-void collect(Group* top, std::vector<Group*>* groups, std::vector<Param*>* params) {
-  groups->push_back(top);
-  for (Param* p = top->params; p != nullptr; p = p->next) params->push_back(p);
-  for (Group* child = top->children; child != nullptr; child = child->next) {
-    collect(child, groups, params);
-  }
-}
-
-Param* walk_mount(Group* top, const char* value) {
+struct Subtree {
   std::vector<Group*> groups;
   std::vector<Param*> params;
+};
+
+// `top` and the groups and parameters below it in pre-order, a group's own parameters first.
+// Both vectors are empty for a null top.
+Subtree collect(Group* top) {
+  Subtree tree;
+  if (top == nullptr) return tree;
+  tree.groups.push_back(top);
+  tree.params = chain(top->params);
+  for (Group* child : chain(top->children)) {
+    const Subtree below = collect(child);
+    tree.groups.insert(tree.groups.end(), below.groups.begin(), below.groups.end());
+    tree.params.insert(tree.params.end(), below.params.begin(), below.params.end());
+  }
+  return tree;
+}
+
+Param* walk_mount(Group* top, const char* value) {
   // A null top, from a path walk that found nothing, yields no parameter.
-  if (top != nullptr) collect(top, &groups, &params);
-  for (Param* p : params) {
+  const Subtree tree = collect(top);
+  for (Param* p : tree.params) {
     Option* mount = map_getParamOption(p, "mount");
     // strcmp: mount values compare exactly whatever the case flag.
     if (mount != nullptr && strcmp(mount->value, value) == 0) return p;
@@ -259,7 +280,7 @@
 }
 
 Param* first_named(const Group* group, const char* name) {
-  for (Param* p = group != nullptr ? group->params : nullptr; p != nullptr; p = p->next) {
+  for (Param* p : chain(group != nullptr ? group->params : nullptr)) {
     if (same(p->name, name)) return p;
   }
   return nullptr;
@@ -281,16 +302,14 @@
   std::map<Param*, std::map<std::string, std::string>> copies;  // each parameter's options
   for (int step = 0; step < 4000; step++) {
     caseSensitive = random() % 2;
-    std::vector<Group*> groups;
-    std::vector<Param*> params;
-    collect(root_, &groups, &params);
+    const Subtree tree = collect(root_);
     // Copies of parameters no longer reachable, because they were deleted or their group was
     // removed, are dropped.
     std::erase_if(copies, [&](auto& entry) {
-      return std::find(params.begin(), params.end(), entry.first) == params.end();
+      return std::find(tree.params.begin(), tree.params.end(), entry.first) == tree.params.end();
     });
-    Group* g = groups[random() % groups.size()];
-    Param* some = params.empty() ? nullptr : params[random() % params.size()];
+    Group* g = tree.groups[random() % tree.groups.size()];
+    Param* some = tree.params.empty() ? nullptr : tree.params[random() % tree.params.size()];
     // Cases 0–1 add a group, 2 adds a parameter, 3 sets a parameter option, 4 and 6 remove now and
     // then, 5 sets a group option, and 7–9 compare the look-ups.
     switch (random() % 10) {
@@ -301,8 +320,7 @@
       case 2: {
         auto& copy = copies[param(pick(names), g)];
         copy.clear();
-        for (const Option* o = g->options; o != nullptr; o = o->next)
-          copy.emplace(o->name, o->value);
+        for (const Option* o : chain(g->options)) copy.emplace(o->name, o->value);
         break;
       }
       case 3:
@@ -347,9 +365,7 @@
                     copy.count(option) != 0 ? copy[option] : "<none>")
               << some->path << " " << option;
         }
-        std::vector<Group*> below;
-        std::vector<Param*> order;
-        collect(g, &below, &order);
+        const std::vector<Param*> order = collect(g).params;
         // The index runs from 0 to the parameter count. The two consecutive calls then cover the
         // last parameter and one past the end, and they exercise finding the next index from the
         // previous answer.
@@ -358,13 +374,13 @@
           ASSERT_EQ(map_getParamByIndex(g, i), i < order.size() ? order[i] : nullptr) << i;
         }
         ASSERT_EQ(map_getParamByIndex(g, -1), nullptr);
-        Names children = child_names(g);
+        const std::vector<Group*> children = chain(g->children);
         // The range runs from -1 to the child count, so both out-of-range ends are asked as well
         // as every valid child.
         int child = static_cast<int>(random() % (children.size() + 2)) - 1;
-        const Group* got = map_getChildGroupByIndex(g, child);
-        ASSERT_EQ(std::string(got != nullptr ? got->name : "-"),
-                  child >= 0 && child < static_cast<int>(children.size()) ? children[child] : "-");
+        const bool valid = child >= 0 && child < static_cast<int>(children.size());
+        ASSERT_EQ(map_getChildGroupByIndex(g, child), valid ? children[child] : nullptr)
+            << g->path << " " << child;
       }
     }
   }
